When ICU has no Latin conversion for a letter, `romanize()` leaves it in its own script but still deletes its nonspacing marks. In scripts such as Tibetan those marks are vowel signs, so the word comes back misspelled. Letters that stay in their own script should keep their marks. Words that do convert must still come back in plain Latin letters, as they do today.

`convert()` runs two steps. It applies `m_toLatin` to the word, and if the result is not empty, it applies `m_stripMarks` to the whole result. The only check between the steps is `latin.isEmpty()`. That check catches a missing transform, but not a transform that runs and leaves some or all letters alone. Any-Latin leaves a letter as it stands when ICU has no rules for its script, and Tibetan is probably such a script. The second step then treats that text as if it were accented Latin.

Take the Tibetan word "བོད", where the middle sign U+0F7C is a nonspacing mark that carries the vowel. If the first step leaves it alone, `latin` equals the word, and the second step returns "བད", which is a different spelling. With the change the result is "བོད". By contrast, "чай" becomes "čaj" and then "caj", both before and after the change, because nothing in "čaj" is left in another script.

The simplest remedy would be to skip the second step when `latin` equals `word`. That fails for a word that mixes scripts: "чайབོད" does change in the first step, so its Tibetan half would still lose the vowel. It would also leave accents on a word that the first step had no reason to alter. Narrowing the set of removable marks by their own script is no better, because a leftover mark from a converted script can sit on a Latin letter and must still go. What matters is the letter that carries the mark, so I divide the result into spans by that letter. Spans of unconverted letters are copied together with their marks, and the other spans go through `m_stripMarks`.

Deciding which letters count as unconverted needs care. `isNonLatinLetter()` alone is too broad, since it accepts any alphabetic code point from U+02B0 upwards, outside Latin Extended Additional. That includes modifier letters such as "ʹ", which romanization itself can produce, probably with a mark attached. Their Unicode script is Common, so I also require that the script is not Common, Inherited or Latin. A result without unconverted letters then forms a single span and reaches the transform whole, exactly as today. The fallback needs attention too: `apply()` returns an empty string when the transform is missing, which would drop the Latin spans of a mixed word, so a missing `m_stripMarks` has to return the text before any splitting.

I walk the text with `Graphemes::codePoints` rather than `Graphemes::forEach`. `romanize()` probably reaches this code from inside a `forEach` visitor, and the header does not promise that the function can be nested. Since a mark never opens a span, it stays with the letter before it. Tests should pin down "བོད" coming back intact, "чайབོད" giving "cajབོད", and "чай" still giving "caj". The Tibetan expectations rest on the installed ICU having no rules for that script, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <mutex>
 
@@ -63,11 +64,52 @@
         // stays in its own script.
         if (latin.isEmpty())
             return word.toString();
-        const QString plain = apply(m_stripMarks.get(), latin);
+        const QString plain = stripMarks(latin);
         return plain.isEmpty() ? latin : plain;
     }
 
 private:
+    // A letter the first step left in its own script. Modifier letters such as "ʹ" are part of
+    // romanized text; their script is Common, so they do not count.
+    static bool isUnconvertedLetter(char32_t c)
+    {
+        if (!isNonLatinLetter(c))
+            return false;
+        const int32_t script = u_getIntPropertyValue(UChar32(c), UCHAR_SCRIPT);
+        return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_LATIN;
+    }
+
+    // Removes the marks, except those on unconverted letters: there they can be vowel signs, and
+    // the word would be misspelled without them.
+    QString stripMarks(const QString &latin) const
+    {
+        if (!m_stripMarks)
+            return latin;
+        QString out;
+        qsizetype spanStart = 0;
+        bool spanKept = false;
+        const auto closeSpan = [&](qsizetype end) {
+            const QStringView span = QStringView(latin).mid(spanStart, end - spanStart);
+            if (spanKept)
+                out.append(span);
+            else
+                out.append(apply(m_stripMarks.get(), span));
+            spanStart = end;
+        };
+        qsizetype pos = 0;
+        for (const char32_t c : Graphemes::codePoints(latin)) {
+            // A mark belongs to the letter before it, so it never opens a span.
+            const bool isMark = (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+            if (!isMark && isUnconvertedLetter(c) != spanKept) {
+                closeSpan(pos);
+                spanKept = !spanKept;
+            }
+            pos += c > 0xFFFF ? 2 : 1;
+        }
+        closeSpan(latin.size());
+        return out;
+    }
+
     // Empty when the transform is missing or yields nothing.
     static QString apply(const icu::Transliterator *t, QStringView text)
     {
